The JPEG import fuzz target only calls `importJpegFile`. The functions that take a JPEG from memory, `importJpegBytes`, `decodeStoredJpeg`, `checkStoredJpeg` and `jpegStoredSize`, see none of its inputs, although passport files feed them bytes that are just as untrusted. Please have the target run them on the input and on the JPEG it re-encodes. The in-memory import should agree with the file import, and stored sizes should match the frame header. For pictures within the picture box, the stored decode and its check should agree with each other and with the import. Existing checks stay.

Today the target writes the fuzzer's bytes into a memory file, calls `importJpegFile` on its path and checks the outcome. A `Failure` has to carry a message; a picture has to fit `kPictureBox` and match the size that `shownPictureSize` gives, in either orientation. The picture is then encoded with `encodePreviewJpeg` and imported once more, again by path. So the one importer under test is the one that takes a path.

`JpegImport.h` declares four more functions that take a `QByteArray`. `importJpegBytes` is documented as the same import for a JPEG held in memory, `decodeStoredJpeg` gives the picture unturned together with its EXIF orientation, `checkStoredJpeg` gives the verdict and orientation without the pixels, and `jpegStoredSize` gives the frame header's size. A passport file supplies the bytes for such calls, so they deserve the same hostile input as a picture the user picks.

This target is the right place because it already holds what the comparison needs: the raw bytes, the file import's result and an independent reading of the header through `frameSize`. A separate target could check that the in-memory functions do not crash, but it would have to repeat the file import to have something to compare with. Comparing two implementations of one promise finds wrong results as well as crashes.

I put the comparison into one helper, `checkMemoryReaders`, which takes the bytes and a pointer to the imported picture, null when the file import refused. It runs in three situations: after a refusal, after an accepted input, and on our own re-encoded JPEG. A small template, `unlessRefused`, turns a `Failure` into an empty `std::optional`, so refusal becomes a value I can compare. It still insists that the failure has a message, as the present `catch` does.

For `importJpegBytes` the rule is strict: it refuses exactly when the file import refuses, and otherwise its width, height and pixels are identical. I do not compare the two failure messages. The file import has a message of its own for a file that cannot be opened, and the promise worth testing is the verdict and the picture. Exact pixel equality also covers damaged data that the decoder tolerates, which is where two ways of feeding it are most likely to drift apart.

The stored functions need a limit. `checkStoredJpeg` is documented for pictures within the picture box, and the coefficients of a far larger one may not fit in memory. The helper therefore asks `jpegStoredSize` first and stops when there is no size or when either side exceeds `kPictureBox`. Without that limit the fuzzer would soon report memory exhaustion for a use the header already rules out.

Within the box, `decodeStoredJpeg` and `checkStoredJpeg` must both accept or both refuse, and on acceptance they must name the same orientation. The stored picture must have the header's size and a pixel buffer of matching length. If the import accepted the bytes, the stored decode must accept them too, since the same decoder is documented for both. I leave the opposite case alone: when the import refuses, only the agreement between the two stored functions is required, because the header does not spell out more than that.

The strongest check links the stored picture to the import. A picture within the box keeps every pixel, so turning the stored one by its orientation must reproduce the imported one exactly. `turnedUpright` does this with three facts about the EXIF value: 5 to 8 swap the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. Any other value leaves the picture as it is, and I make no claim about whether the decoder may return one.

Take a JPEG stored as 2 x 1 with orientation 6, whose decoded pixels are A and B. The import gives 1 x 2, with A above B. Under the present lines `shown` is 2 x 1 and `got` is 1 x 2, so the swapped alternative passes, and it would pass just as well with B above A. With the new check, `turnedUpright` reads column 0 and then column 1, builds A above B, and a reversed import fails. With orientation 8 the columns come from the right, so B belongs on top.

Now take an empty input. The present lines see the import refuse it, check that the message is not empty and return 0. Under the new lines `importJpegBytes` must refuse it as well, `jpegStoredSize` gives nothing, and the helper ends there before the function returns 0. A 4000 x 3000 photo lies at the other end: the in-memory import must equal the 300 x 225 file import, the stored size must be 4000 x 3000, and the stored decoders are skipped because 4000 exceeds 300.

Our own output gets the same treatment. The re-encoded JPEG is within the box whenever the earlier size checks hold, so I require `jpegStoredSize` to give the picture's width and height, which also guarantees that the stored comparison is not skipped there. The encoder probably writes no EXIF data, but I do not assert orientation 1. The turned comparison against `back` holds whatever orientation the functions report.

The input is wrapped with `QByteArray::fromRawData` instead of being copied. The in-memory functions then read the fuzzer's own buffer, so under an address sanitizer a read past its end is noticed, whereas an owning `QByteArray` keeps a terminating zero that would hide an overrun of one byte. The buffer outlives the call, and none of these functions takes the array by mutable reference. The memory file is reused later for the re-encoded JPEG, but that does not touch these bytes.

The price is time: each input is imported twice, and small ones are decoded twice more, so throughput drops. The pictures kept for comparison are at most 300 x 300, so they add little to the memory bound stated in the opening comment. That comment has to mention the in-memory functions, since it serves as the target's specification. Useful seeds would be small JPEGs with each of the eight orientations, a progressive one, a truncated one and one just over 300 pixels wide.

@@ -2,7 +2,10 @@
 // or gives a picture of at most 300 x 300, the size the frame header's width and height shrink to
 // (either way round, as the EXIF orientation may turn it). What it gives re-encodes as a baseline
 // colour JPEG of that size, which imports back at the same size and whose Base64 text decodes
-// back to it. Memory stays bounded (libFuzzer's -rss_limit_mb and -malloc_limit_mb), nothing leaks.
+// back to it. The readers of a JPEG in memory get the same bytes: the import from memory agrees
+// with the import from the file, and for a picture within the box the stored decode and its check
+// agree with each other and, once turned upright, with the import.
+// Memory stays bounded (libFuzzer's -rss_limit_mb and -malloc_limit_mb), nothing leaks.
 
 #include "FuzzCheck.h"
 #include "core/picture/Base64.h"
@@ -11,11 +14,15 @@
 #include "core/picture/ShownSize.h"
 #include "core/shell/Failure.h"
 
+#include <QByteArray>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -96,17 +103,83 @@
     return false;
 }
 
+bool samePicture(const RgbPicture& a, const RgbPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the reader gives for the bytes; nothing when it refuses them with our Failure.
+template <typename Reader>
+auto unlessRefused(Reader read, const QByteArray& bytes) -> std::optional<decltype(read(bytes))>
+{
+    try {
+        return read(bytes);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(!failure.message().isEmpty());
+        return std::nullopt;
+    }
+}
+
+// The stored picture turned the way its EXIF orientation asks.
+RgbPicture turnedUpright(const StoredJpeg& stored)
+{
+    const RgbPicture& from = stored.picture;
+    const int turn = stored.orientation;
+    const bool swapped = turn >= 5 && turn <= 8;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    RgbPicture upright(swapped ? from.height : from.width, swapped ? from.width : from.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const unsigned char* pixel = from.row(fromBottom ? from.height - 1 - line : line) +
+                                         (fromRight ? from.width - 1 - column : column) * 3;
+            std::copy_n(pixel, 3, upright.row(y) + x * 3);
+        }
+    }
+    return upright;
+}
+
+// The readers of a JPEG in memory against what the file import made of the same bytes (null when
+// it refused them). The stored decode and its check are meant for pictures within the box only.
+void checkMemoryReaders(const QByteArray& bytes, const RgbPicture* imported)
+{
+    const auto inMemory = unlessRefused(importJpegBytes, bytes);
+    FUZZ_CHECK(inMemory.has_value() == (imported != nullptr));
+    FUZZ_CHECK(!imported || samePicture(*inMemory, *imported));
+
+    const std::optional<QSize> size = jpegStoredSize(bytes);
+    if (!size || size->width() > kPictureBox || size->height() > kPictureBox)
+        return;
+    const auto stored = unlessRefused(decodeStoredJpeg, bytes);
+    const auto orientation = unlessRefused(checkStoredJpeg, bytes);
+    FUZZ_CHECK(stored.has_value() == orientation.has_value());
+    FUZZ_CHECK(!imported || stored.has_value());
+    if (!stored)
+        return;
+    FUZZ_CHECK(stored->orientation == *orientation);
+    const RgbPicture& kept = stored->picture;
+    FUZZ_CHECK(kept.width == size->width() && kept.height == size->height());
+    FUZZ_CHECK(kept.pixels.size() == static_cast<std::size_t>(kept.width) * kept.height * 3);
+    FUZZ_CHECK(!imported || samePicture(turnedUpright(*stored), *imported));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
+    // Not a copy, so that a sanitizer sees a read past the end of the input.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     RgbPicture picture;
     try {
         picture = importJpegFile(file.hold(data, size));
     } catch (const Failure& failure) {
         FUZZ_CHECK(!failure.message().isEmpty());
+        checkMemoryReaders(bytes, nullptr);
         return 0;
     }
 
@@ -119,11 +192,15 @@
     const PictureSize shown = shownPictureSize(static_cast<int>(width), static_cast<int>(height));
     const PictureSize got{picture.width, picture.height};
     FUZZ_CHECK(got == shown || got == (PictureSize{shown.height, shown.width}));
+    FUZZ_CHECK(jpegStoredSize(bytes) == QSize(static_cast<int>(width), static_cast<int>(height)));
+    checkMemoryReaders(bytes, &picture);
 
     const QByteArray jpeg = encodePreviewJpeg(picture);
     FUZZ_CHECK(isBaselineColour(jpeg, picture.width, picture.height));
     const RgbPicture back = importJpegFile(file.hold(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
     FUZZ_CHECK(back.width == picture.width && back.height == picture.height);
+    FUZZ_CHECK(jpegStoredSize(jpeg) == QSize(picture.width, picture.height));
+    checkMemoryReaders(jpeg, &back);
 
     const QByteArray text = Base64Encode(jpeg, 19);
     FUZZ_CHECK(Base64Decode(text) == jpeg);
